A simulated Android bridge built from a setting can make a call fail, but every failure it simulates says the same thing apart from the field name. We cannot rehearse a particular cause, such as a security error from the package manager. Let the `installer`, `play` and `rotation` fields also accept `fail:REASON`, with the reason shown at the end of the failure text. Plain `fail` must keep its present text. A `fail:` with no reason after it should be refused as malformed. An installer value that starts with `fail:` therefore no longer counts as a package name.

The simulated bridge exists so that the game's Android behaviour can run on a machine without Android, and failure is part of that behaviour. Today a field's value has one way to ask for a failure, the exact text "fail". `SimulatedFailure` then builds the description from the field name alone, so "play=fail" always gives "simulated failure of the Android bridge (play)". Whoever writes the setting has no way to say what went wrong.

That matters because a failed `Result` carries a description as well as the absence of a value. The social service code asks the bridge for both the installer name and the Play services code, and it probably passes the failure text on to a log or a message. With one fixed sentence per field, I cannot check how a specific cause reads there, or tell two differently configured runs apart by their text.

The cause sits in two places. The comparisons in `FromSetting` are for equality with "fail", so anything longer is not recognised as a failure at all. `SimulatedFailure` also takes only the field, so even a recognised reason would have nowhere to go. Both need to change together, and the integer fields and the installer field should follow the same rule.

The installer field shows the weakness most clearly. Under the present lines, "installer=fail:SecurityException" is not equal to "fail", so it becomes a success whose package name is "fail:SecurityException". Under the new lines the same setting makes the call fail with "simulated failure of the Android bridge (installer): SecurityException". This is a change of meaning for an accepted value, but a colon does not belong in an Android package name, so no sensible setting should depend on the old reading.

For an integer field, "play=fail:DeadObjectException" currently misses the "fail" branch and goes on to `ParseInt`, which cannot read it as a number, so the value ends in the last else branch instead of setting an answer. With the new lines it takes the failure branch and gives "simulated failure of the Android bridge (play): DeadObjectException". A plain "play=fail" still gives the sentence without a suffix, because `FailureReason` returns an empty view for it and `SimulatedFailure` appends text only when the reason is not empty.

I choose a suffix on the existing value rather than a separate field such as a reason that applies to the whole setting. A setting may make more than one call fail, and a separate field would need a rule for which call it describes and for what happens when no call fails. Keeping the reason inside the value ties it to its own call, and the loop over the items keeps handling one field at a time.

I also keep the familiar sentence in front of the reason instead of using the reason as the entire failure text. Somebody reading a log should be able to see that the failure was simulated and which field produced it, even when the reason looks exactly like a genuine Java exception. Appending also means that any check on the start of the text holds with or without a reason.

An announced but missing reason needs a decision. I could treat "fail:" as plain "fail", but it is more likely an unfinished setting, and `FromSetting` already has a way to report those through `malformed`. So "installer=fail:" now returns a null pointer with the error "android bridge setting: "installer" needs a reason after "fail:"", where today it would succeed with the name "fail:". The start-up option code only checks whether a bridge came back, so it handles this refusal like any other malformed setting.

The position of that check matters for the integer fields. It comes after the test for an unknown field, so a misspelt name followed by "fail:" is still reported as an unknown field, which is the more useful message. The installer branch makes its own check because it finishes with a `continue` before the integer fields are looked at. A small `missingReason` lambda keeps the wording the same in both branches.

Matching must be strict enough not to swallow ordinary text. `AsksForFailure` accepts the exact "fail" or a value beginning with "fail:", so "installer=failsafe.store" still answers with that name, and "play=failed" still reaches `ParseInt`. `FailureReason` has to handle plain "fail" before it cuts the prefix, because that value is four characters long, the prefix is five, and `substr` throws when its start lies past the end. I use `substr` for the prefix comparison too, where starting at zero is always safe and a short value simply compares unequal.

The reason has one natural limit: the setting is a comma-separated list, so a comma ends the field and cannot be part of the reason. Further equals signs are fine, because the list splitter allows them in a value. I state the comma rule beside the prefix constant, where somebody extending the format will look. The comment in the installer branch that says any text but "fail" is a success would become false, so it has to be reworded as well.

A test should pin down the exact failure text for each of the three fields with a reason, and the unchanged text for plain "fail". It should also cover "fail:" being refused for the installer and for an integer field, with the error naming the field, and an unknown field with "fail:" still being reported as unknown. Last, it should check that an installer name merely starting with the letters "fail" remains a success, and that a reason containing an equals sign arrives whole.

@@ -1,8 +1,8 @@
 /*
  * Holds the one bridge the program calls Android through, and two kinds of bridge: one that fails
  * every call and one that gives preset answers. Installed owns the current bridge, Instance hands
- * out a reference to it, and Install swaps it. FromSetting builds a simulated bridge but leaves
- * installing it to its caller.
+ * out a reference to it, and Install swaps it. FromSetting builds a simulated bridge, whose
+ * failures may carry a reason written in the setting, but leaves installing it to its caller.
  */
 #include "android_bridge.h"
 
@@ -11,6 +11,12 @@
 #include <charconv>
 
 namespace {
+
+// The value that makes a simulated call fail without saying why.
+constexpr std::string_view FAIL_VALUE = "fail";
+// What stands before the reason in a value that does say why, as in "play=fail:REASON". The reason
+// runs to the end of the field, so it cannot hold a comma.
+constexpr std::string_view FAIL_REASON_PREFIX = "fail:";
 
 // The bridge of a system without Android: every call fails.
 class AbsentAndroidBridge : public AndroidBridge {
@@ -34,6 +40,19 @@
     return bridge;
 }
 
+// Whether the value of a field asks for a failed call, with a reason or without one. A longer word
+// such as "failed" does not.
+bool AsksForFailure(std::string_view value) {
+    return value == FAIL_VALUE || value.substr(0, FAIL_REASON_PREFIX.size()) == FAIL_REASON_PREFIX;
+}
+
+// The reason given in a value that AsksForFailure accepts; empty for a plain "fail".
+std::string_view FailureReason(std::string_view value) {
+    // The plain value is shorter than the prefix, and substr throws when it starts past the end.
+    if (value == FAIL_VALUE) return {};
+    return value.substr(FAIL_REASON_PREFIX.size());
+}
+
 std::optional<int> ParseInt(std::string_view text) {
     int number = 0;
     const char* end = text.data() + text.size();
@@ -45,8 +64,11 @@
 }
 
 template <typename T>
-AndroidBridge::Result<T> SimulatedFailure(std::string_view field) {
-    return AndroidBridge::Result<T>::Failure("simulated failure of the Android bridge (" + std::string(field) + ")");
+AndroidBridge::Result<T> SimulatedFailure(std::string_view field, std::string_view reason) {
+    std::string failure = "simulated failure of the Android bridge (" + std::string(field) + ")";
+    // The reason comes last, so the text still tells first that the failure is a simulated one.
+    if (!reason.empty()) failure += ": " + std::string(reason);
+    return AndroidBridge::Result<T>::Failure(std::move(failure));
 }
 
 }  // namespace
@@ -72,15 +94,24 @@
         error = "android bridge setting: " + why;
         return nullptr;
     };
+    // For a value that announces a reason and then leaves it out.
+    const auto missingReason = [&](std::string_view field) {
+        return malformed("\"" + std::string(field) + "\" needs a reason after \"" +
+                         std::string(FAIL_REASON_PREFIX) + "\"");
+    };
     std::string why;
     const std::optional<std::vector<SettingList::Item>> items = SettingList::Split(setting, why);
     if (!items) return malformed(why);
     for (const auto& [field, value] : *items) {
         if (field == "installer") {
-            // Any text but "fail" is a success, the empty one included, so "installer=" answers
-            // with an empty name.
-            bridge->installerName = value == "fail" ? SimulatedFailure<std::string>(field)
-                                                    : Result<std::string>::Success(std::string(value));
+            if (value == FAIL_REASON_PREFIX) return missingReason(field);
+            // Any text that does not ask for a failure is a success, the empty one included, so
+            // "installer=" answers with an empty name.
+            if (AsksForFailure(value)) {
+                bridge->installerName = SimulatedFailure<std::string>(field, FailureReason(value));
+            } else {
+                bridge->installerName = Result<std::string>::Success(std::string(value));
+            }
             continue;
         }
         // The two integer fields share the parsing below through a pointer to the answer they set.
@@ -88,8 +119,10 @@
                               : field == "rotation" ? &bridge->autoRotation
                                                     : nullptr;
         if (!answer) return malformed("unknown field \"" + std::string(field) + "\"");
-        if (value == "fail") {
-            *answer = SimulatedFailure<int>(field);
+        // Checked only now, so that an unknown field is reported as such whatever its value.
+        if (value == FAIL_REASON_PREFIX) return missingReason(field);
+        if (AsksForFailure(value)) {
+            *answer = SimulatedFailure<int>(field, FailureReason(value));
         } else if (const std::optional<int> number = ParseInt(value)) {
             *answer = Result<int>::Success(*number);
         } else {
